The explicit update hides broken rates. Where a carrier or trap state is at or below its threshold, a rate that is NaN or minus infinity is skipped as if it were an ordinary falling rate, and the concentration stays finite. A bad rate of a trap's most populated state is never looked at either. The run then carries on with frozen nodes instead of showing the failure. A non-finite rate should make the concentration it belongs to non-finite, as it already does above the threshold. Concentrations held fixed at an edge, and all results with finite rates, must stay as they are.

The update decides per node whether a rate is applied at all. The condition is that the concentration is above its threshold or that the rate is greater than zero. It is meant to leave alone a tiny concentration that would only fall further. It is written twice, once in Advance for a single value and once in AdvanceRange for the loop over carrier nodes.

The problem is what the condition does with a rate that is no usable number. Every ordered comparison with NaN is false, so for a NaN rate the second half of the condition fails. Minus infinity fails it too, because it really is below zero. If the concentration is also at or below the threshold, the whole condition is false, and the node keeps its old finite value. The same bad rate at a node above the threshold goes into CompensatedAdd and makes the concentration NaN. So whether a broken rate is noticed depends only on how populated the node happens to be.

A carrier example shows the split. Take a threshold of 1e6, a concentration of 1e5, a NaN rate and a step of 1e-9. Today 1e5 > 1e6 is false and NaN > 0 is false, so the node stays at 1e5. With a concentration of 1e12 and the same rate, the first test is true and the node becomes NaN. After the change both nodes become NaN. With a finite rate of -3e10 the node at 1e5 still stays at 1e5, because that is the case the threshold rule exists for.

This matters because the program relies on bad values showing up in the results of this phase. The stack values carry a finite flag, described as telling whether every amount, charge and potential after phase 5 is a finite number. The amounts are probably built from the partial integrals that this phase fills. A frozen node contributes an ordinary number to such an integral, so a check of that kind has nothing to find.

The traps have a second way to lose a bad rate. The state at index largest is not advanced with its own rate; it receives the kind's total minus the sum of the others. That keeps the states adding up to the total, and I want to keep it. But it means that the rate of this state is never read, so a NaN there leaves no trace unless another state carries one too.

Take a trap with a total of 100, a threshold of 1 for both states, and concentrations of 99.5 and 0.5. If the rate of the small state is NaN, today that state is skipped and stays at 0.5, and the large state is set to 100 - 0.5 = 99.5. Everything looks healthy. With the new rule the small state becomes NaN, the sum of the others becomes NaN, and so does the remainder. If only the large state's rate is NaN, today it still gets 99.5, while the new code stores NaN in it and leaves the small state to its own rate.

I put the decision into one function, RateApplies, used by both Advance and AdvanceRange, so the two copies of the rule cannot drift apart. It returns true in the two cases that count today and also when the rate is not finite. Only a finite rate that is zero or negative, on a concentration not above its threshold, is still skipped.

A shorter fix would be to write the second test as the negation of rate <= 0. That catches NaN, but minus infinity satisfies rate <= 0 and would still be skipped. An infinite falling rate is just as broken, so I test for finiteness explicitly: the absolute value must not exceed the largest double. That single comparison is false both for NaN and for either infinity.

Once the rate is applied, no special value is needed for the carriers. Adding minus infinity to a finite sum in CompensatedAdd gives an infinite intermediate sum, and the error term then subtracts infinity from infinity, so the stored result is NaN. A step of zero does not rescue it either, since infinity times zero is NaN. Both the concentration and its compensation term therefore end up non-finite, exactly as they do above the threshold today.

The loop in AdvanceRange is written to run several nodes at once, and I do not want to spoil that. RateApplies evaluates its three conditions into locals before combining them, so none of them guards the evaluation of another. AdvanceRange still computes the new value for every node and selects afterwards. I have not measured the cost of the extra comparison; it should be small beside the compensated addition, but the vectorisation of this loop is worth checking in the build.

For the trap remainder I move the subtraction into a small function, SetRemainder, which also looks at the rate of the state it fills. When that rate is finite, the two compensated subtractions are the same as now, in the same order, so the stored pair is unchanged. When it is not, the concentration and its compensation become NaN. I considered adding the rate times zero to the remainder, which would give the same outcome without a branch, but it hides the intention and this loop is not arranged for several nodes at once anyway. Reading this rate assumes that it is filled for every state, which the local-rate phase probably does.

Two neighbouring places deserve a decision. A concentration held fixed at an edge is left out of the range that is advanced, and I keep that: its rate has no effect on the result, so a bad one there should not break a run that never uses it. CountBelow counts nodes below the negative threshold, and a NaN is not below anything, so such a node is not counted. That is fine, because there is no negative concentration to repair; I only state both points in comments.

A test should cover a carrier node at or below its threshold with NaN and with minus infinity, and expect a non-finite concentration and partial integral. It should do the same for a trap with the bad rate in a sparse state and then in the most populated one. It should also pin that a finite negative rate on a sparse node changes nothing, that a fixed edge node ignores a NaN rate, and that both builds of the node loops agree. With finite rates the results should be identical bit for bit to those of today.

@@ -1,7 +1,11 @@
 // Phase 5: explicit update of every concentration by the chosen time step,
 // with compensated sums, and each thread's partial integrals over the layers.
+// A rate that is not a finite number makes the concentration that follows it
+// not finite either, however small that is, so that the failure shows in the
+// partial integrals instead of leaving a node frozen at its old value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/NodeLoops.h"
 #include "model/PhaseNodes.h"
@@ -22,11 +26,30 @@
     return width;
 }
 
-// n += r dt by compensated summation, unless n is below its threshold and
-// would fall further.
+// False for NaN and for both infinities: a single comparison, so that a loop
+// over nodes can still run several nodes at once.
+bool IsFiniteRate(double rate)
+{
+    return std::fabs(rate) <= std::numeric_limits<double>::max();
+}
+
+// True when the update applies the rate to the concentration n: always,
+// unless n is not above its threshold and would stay or fall further. A rate
+// that is not a finite number applies everywhere: NaN and minus infinity are
+// not greater than 0 and would pass for a falling rate otherwise. All three
+// conditions are computed before they are combined, without a branch.
+bool RateApplies(double n, double rate, double threshold)
+{
+    const bool populated = n > threshold;
+    const bool rises = rate > 0.0;
+    const bool broken = !IsFiniteRate(rate);
+    return populated || rises || broken;
+}
+
+// n += r dt by compensated summation, where the rate applies to n.
 void Advance(double& n, double& compensation, double rate, double threshold, double dt)
 {
-    if (n > threshold || rate > 0.0)
+    if (RateApplies(n, rate, threshold))
         CompensatedAdd(rate * dt, &n, &compensation);
 }
 
@@ -39,7 +62,7 @@
         const double before = n[j], beforeCompensation = compensation[j], r = rate[j];
         double after = before, afterCompensation = beforeCompensation;
         CompensatedAdd(r * dt, &after, &afterCompensation);
-        const bool moves = before > threshold || r > 0.0;
+        const bool moves = RateApplies(before, r, threshold);
         n[j] = moves ? after : before;
         compensation[j] = moves ? afterCompensation : beforeCompensation;
     }
@@ -65,6 +88,8 @@
     return integral;
 }
 
+// The number of nodes begin..end-1 with n below the limit. A concentration
+// that is NaN does not count: it is no negative concentration to repair.
 int CountBelow(const double* __restrict n, double limit, int begin, int end)
 {
     int count = 0;
@@ -78,7 +103,8 @@
     const int last = layer.nodeCount - 1;
     for (int c = 0; c < state.layers[L].CarrierCount(); ++c) {
         CarrierArrays& carrier = layer.carriers[c];
-        // A concentration held fixed at an edge does not move.
+        // A concentration held fixed at an edge does not move, whatever its
+        // rate: the rate is not used, so it need not be a finite number.
         const int first = begin == 0 && carrier.fixedLeft >= 0.0 ? 1 : begin;
         const int stop = end == last + 1 && carrier.fixedRight >= 0.0 ? last : end;
         double* n = carrier.n.data();
@@ -99,6 +125,23 @@
     return largest;
 }
 
+// Gives the state `top` what the other states leave of the trap's total at
+// node j, so that the states add up to the total. The rate of `top` does not
+// enter the difference; when it is not a finite number, the state becomes NaN
+// all the same, since a finite remainder would hide the failure.
+void SetRemainder(TrapStateArrays& top, int j, double total, double others, double othersCompensation)
+{
+    double value = total, compensation = 0.0;
+    CompensatedAdd(-others, &value, &compensation);
+    CompensatedAdd(-othersCompensation, &value, &compensation);
+    if (!IsFiniteRate(EffectiveRate(top.rate, top.rateSmoothed, j))) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        compensation = value;
+    }
+    top.N[j] = value;
+    top.NCompensation[j] = compensation;
+}
+
 void UpdateTrap(TrapArrays& trap, const LayerArrays& layer, int begin, int end, int thread, double dt)
 {
     const size_t states = trap.states.size();
@@ -116,12 +159,7 @@
             Advance(s.N[j], s.NCompensation[j], EffectiveRate(s.rate, s.rateSmoothed, j), s.threshold, dt);
             CompensatedAdd(s.N[j], &others, &othersCompensation);
         }
-        TrapStateArrays& top = trap.states[largest];
-        double value = trap.total[j], compensation = 0.0;
-        CompensatedAdd(-others, &value, &compensation);
-        CompensatedAdd(-othersCompensation, &value, &compensation);
-        top.N[j] = value;
-        top.NCompensation[j] = compensation;
+        SetRemainder(trap.states[largest], j, trap.total[j], others, othersCompensation);
     }
     for (TrapStateArrays& s : trap.states)
         s.partialIntegral.Set(thread, PartialIntegral(layer, s.N.data(), begin, end));
